The import dialog forgets options that belong to a kind of data. The XY swap and centimetre rounding boxes are clear again whenever the dialog reopens. The hidden TIN choice is lost once a kind without that option has been imported. While the dialog is open, a tick made for one kind also carries over to the next. Each kind should keep its own state of these three boxes for the program run and show it when it is selected or the dialog reopens. A hidden TIN setting made outside the dialog must still be respected. Otherwise users reading several kinds in turn have to tick again, or import with the wrong axes.

Three boxes in this dialog depend on the kind of data: IDC_SWAP_XY, IDC_ROUND_CM and IDC_SKIP_HIDDEN_TIN. UpdateImportControls shows or hides them through showIf according to the flags in stImportKindInfo, but it does not set their ticks. The tick therefore lives in the window, and the window knows nothing about kinds.

That has two consequences. While the dialog is open, a tick made for one kind is still there after switching to another kind that offers the same box. When the dialog closes, the window goes away and the tick goes with it. OnInitDialog restores only IDC_SKIP_HIDDEN_TIN, from g_ImportSkipHiddenTin, and leaves the other two boxes as they are created, which is clear unless the template says otherwise.

The hidden TIN box is only half safe. StoreImportSettings writes 0 to g_ImportSkipHiddenTin when the selected kind lacks the skipHiddenTin flag. That is right for the import, which should not see an option the kind does not have. But the same global is also the only memory of the user's choice, so importing one file of such a kind erases it.

Take kind A, which offers the swap. The user ticks the box and imports, and g_ImportSwapXY becomes 1. At the next opening with kind A the present lines show a clear box, and StoreImportSettings then writes 0, so the second file is read with its axes unswapped unless the user notices. With the new lines the tick is recorded for kind A, UpdateImportControls shows it again, and the second import also gets 1.

For the hidden TIN, take kind B with skipHiddenTin and kind C without it. The user ticks the box for B, imports, then imports a file of kind C. Today the global goes from 1 to 0, and B opens unticked afterwards. With the new lines the global still becomes 0 for C, because WriteKindTicks masks by the flags, but the record of B stays true and its box comes back ticked.

The cause is that one value serves both as the input of the current import and as the memory of the choice. I separate the two. The globals keep their meaning for the import, and a map from kind to stKindTicks holds the memory. It sits in the unnamed namespace, so it lives for the program run like the globals do, and the class declaration stays untouched.

Simply ticking the swap and rounding boxes from their globals in OnInitDialog, as is done for the hidden TIN, would be shorter. It would not be enough, because those globals are masked to 0 by every kind without the option, and a tick would still leak from one kind to the next. I also key the map by the kind value and not by the combo position. The viewer has a dialog derived from CTorikomiDlg with kinds of its own, so the same position can probably mean different kinds in the two lists.

The hidden TIN needs extra care, since today the box opens on whatever g_ImportSkipHiddenTin holds. Something outside this dialog may set that global, perhaps as a starting default; whether anything does still has to be checked. I keep s_WrittenHiddenTin, the value the dialog itself last wrote, which is -1 before the first write. If the global differs from it at opening, the value came from elsewhere, and TakeOutsideHiddenTin makes it the choice of every recorded kind and the start value of kinds not met yet.

That rule also covers the first opening, because -1 differs from both 0 and 1. If the global starts at 1 and the dialog opens on a kind without the option, switching to one that has it still shows the box ticked, as it does today. Every write to the global in this dialog goes through WriteHiddenTin, so the comparison stays reliable.

The swap and rounding boxes start clear for a kind that has no record yet, which matches a fresh dialog. The visible difference is that a tick no longer follows the user from one kind to another within one session. That is intended: the question of which axis comes first belongs to the format, and a tick inherited from another format is easily overlooked.

Order matters in a few places. TakeOutsideHiddenTin has to run before UpdateImportControls in OnInitDialog, because that call now sets the three ticks. The separate CheckDlgButton for IDC_SKIP_HIDDEN_TIN further down in OnInitDialog then has to go, or it would put the masked global over the recorded choice. In the three click handlers the choice must be recorded at once, since UpdateImportControls would otherwise put the old tick back at its next call.

OnKindChanged calls WriteKindTicks before it updates the controls. Without it the box would show the new kind's choice while the globals still held the old kind's, until the settings are stored. If the combo has no selection, g_ImportKind is unchanged and its own ticks are written. StoreImportSettings records the three boxes for the selected kind and then uses the same function, so the masking by the flags is written in one place.

Cancelling does not undo a click. The handlers already write the globals immediately, so a choice survives a cancelled dialog today as far as the global carries it, and the record follows the same rule. The plot mode, the intensity settings and the other general options remain shared by the kinds through their globals.

A test should tick the swap for one kind, select another kind that offers it and expect a clear box, then return and expect the tick. It should store the hidden TIN for one kind, store again with a kind that lacks the flag, expect 0 in g_ImportSkipHiddenTin, reopen and find the first kind still ticked. A last case should set the global by hand between two openings, to a value the dialog did not write, and expect the box to follow it. Because the record lasts for the whole process, such tests should use distinct kinds or set every box they rely on.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -31,6 +32,57 @@
 constexpr int IDS_TEXT_LAYOUT = 5313;
 constexpr int COMBO_ITEM_EXTRA = 6;
 constexpr char CANNOT_FOUND[] = "Cannot found \n\n%s";
+
+// The boxes that only some kinds offer, as they were last set for one kind.
+struct stKindTicks {
+    bool swapXY;
+    bool roundCm;
+    bool skipHiddenTin;
+};
+
+// Kept by kind and not by combo position, since the viewer's form of the dialog has kinds of its
+// own. The entries last for the program run, as the g_Import globals do.
+std::map<int32_t, stKindTicks> s_KindTicks;
+
+// The value this dialog last wrote to g_ImportSkipHiddenTin, -1 before the first write. When the
+// global differs from it, the value was set outside the dialog.
+int s_WrittenHiddenTin = -1;
+// The hidden TIN choice that a kind without an entry starts with.
+bool s_StartHiddenTin = false;
+
+// The entry of a kind, made at the first call with swap and rounding off.
+stKindTicks& KindTicks(int32_t kind)
+{
+    return s_KindTicks.try_emplace(kind, stKindTicks{false, false, s_StartHiddenTin}).first->second;
+}
+
+// Every write of the dialog to this global goes through here, so that a value from outside can be
+// told apart.
+void WriteHiddenTin(bool on)
+{
+    g_ImportSkipHiddenTin = on ? 1 : 0;
+    s_WrittenHiddenTin = on ? 1 : 0;
+}
+
+// A hidden TIN setting made outside the dialog replaces the choice of all kinds.
+void TakeOutsideHiddenTin()
+{
+    if (static_cast<int>(g_ImportSkipHiddenTin) == s_WrittenHiddenTin) return;
+    s_StartHiddenTin = g_ImportSkipHiddenTin != 0;
+    for (auto& entry : s_KindTicks) entry.second.skipHiddenTin = s_StartHiddenTin;
+    s_WrittenHiddenTin = static_cast<int>(g_ImportSkipHiddenTin);
+}
+
+// Gives the import the ticks of one kind. An option the kind does not offer is written as 0; the
+// entries of the other kinds are not touched by that.
+void WriteKindTicks(int32_t kind)
+{
+    const stImportKindInfo& info = ImportKindInfo(kind);
+    const stKindTicks& ticks = KindTicks(kind);
+    g_ImportSwapXY = ticks.swapXY && info.swapXY ? 1 : 0;
+    g_ImportRoundCm = ticks.roundCm && info.roundCm ? 1 : 0;
+    WriteHiddenTin(ticks.skipHiddenTin && info.skipHiddenTin);
+}
 
 // The path of a library file in the program folder.
 bool InProgramFolder(const char* file)
@@ -120,13 +172,14 @@
     m_GroupB = {2447, 1626, 1624, 1623, 1620};
     m_GroupC = {1462, 1902, 1314, 1086, 1087};
     m_GroupD = {2446, 1127, 2448, 1516, 1517, 1518, 1519, 1520};
+    // Must come before the update below, which ticks the boxes from the entries of the kinds.
+    TakeOutsideHiddenTin();
     // Reads the combo selection and the groups, so it comes after both are set.
     UpdateImportControls();
     m_Select.SetIconAndText(IDI_SELECT, ICON_UNITS, ICON_UNITS);
     m_Cancel.SetIconAndText(IDI_CANCEL, ICON_UNITS, ICON_UNITS);
     CheckDlgButton(IDC_DETAIL, BST_CHECKED);
     if (CWnd* detail = GetDlgItem(IDC_DETAIL)) detail->ShowWindow(SW_HIDE);
-    CheckDlgButton(IDC_SKIP_HIDDEN_TIN, g_ImportSkipHiddenTin ? BST_CHECKED : BST_UNCHECKED);
     // CB_GETITEMHEIGHT answers with a negative value on failure, and the height is then left
     // alone.
     const LRESULT itemHeight = combo->SendMessage(CB_GETITEMHEIGHT, 0);
@@ -173,9 +226,9 @@
     return missing;
 }
 
-// Sets the controls from the selected kind and the g_Import globals, the opposite direction to
-// StoreImportSettings. Whatever the user changed must already be in the globals, or it is
-// overwritten here.
+// Sets the controls from the selected kind, its entry in s_KindTicks and the g_Import globals, the
+// opposite direction to StoreImportSettings. Whatever the user changed must already be in the
+// entry or the globals, or it is overwritten here.
 void CTorikomiDlg::UpdateImportControls()
 {
     // Enabled first, so that changing from a kind with a missing library to one that can be read
@@ -195,6 +248,12 @@
     showIf(IDC_SWAP_XY, info.swapXY);
     showIf(IDC_ROUND_CM, info.roundCm);
     showIf(IDC_SKIP_HIDDEN_TIN, info.skipHiddenTin);
+    // These three come from the kind's own entry and not from the globals, which hold 0 after a
+    // kind without the option.
+    const stKindTicks& ticks = KindTicks(kind);
+    CheckDlgButton(IDC_SWAP_XY, ticks.swapXY ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(IDC_ROUND_CM, ticks.roundCm ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(IDC_SKIP_HIDDEN_TIN, ticks.skipHiddenTin ? BST_CHECKED : BST_UNCHECKED);
     ShowGroup(m_GroupC, info.intensityLimit);
     ShowGroup(m_GroupA, info.general);
     ShowGroup(m_GroupB, info.general);
@@ -223,20 +282,21 @@
     }
 }
 
-// Takes the state of the controls into the globals that the import reads. It runs before
-// UpdateImportControls in OnRadio and OnFileSelect, since that call rewrites the controls from the
-// same globals.
+// Takes the state of the controls into the selected kind's entry in s_KindTicks and the globals
+// that the import reads. It runs before UpdateImportControls in OnRadio and OnFileSelect, since
+// that call rewrites the controls from the same places.
 void CTorikomiDlg::StoreImportSettings()
 {
     const int32_t kind = SelectedKind();
     g_ImportKind = kind;
     auto ticked = [this](int id) { return IsDlgButtonChecked(id) == BST_CHECKED; };
-    const stImportKindInfo& info = ImportKindInfo(kind);
-    // A hidden box keeps its tick, so a tick counts only when the kind offers the option. Swap
-    // ticked for one kind is stored as 0 for a kind without swapXY.
-    g_ImportSwapXY = ticked(IDC_SWAP_XY) && info.swapXY ? 1 : 0;
-    g_ImportRoundCm = ticked(IDC_ROUND_CM) && info.roundCm ? 1 : 0;
-    g_ImportSkipHiddenTin = ticked(IDC_SKIP_HIDDEN_TIN) && info.skipHiddenTin ? 1 : 0;
+    stKindTicks& ticks = KindTicks(kind);
+    ticks.swapXY = ticked(IDC_SWAP_XY);
+    ticks.roundCm = ticked(IDC_ROUND_CM);
+    ticks.skipHiddenTin = ticked(IDC_SKIP_HIDDEN_TIN);
+    // A hidden box can still be ticked, so a tick reaches the globals only when the kind offers
+    // the option.
+    WriteKindTicks(kind);
     g_ImportReadZeroZ = ticked(IDC_SKIP_ZERO) ? 0 : 1;
     // With no button ticked the stored mode stays.
     for (int i = 0; i < 4; ++i)
@@ -256,15 +316,36 @@
 {
     const int sel = static_cast<int>(SendDlgItemMessage(IDC_KIND, CB_GETCURSEL));
     if (sel >= 0 && sel < static_cast<int>(m_Kinds.size())) g_ImportKind = m_Kinds[static_cast<size_t>(sel)].kind;
+    // The globals change over to the new kind's ticks together with the boxes.
+    WriteKindTicks(g_ImportKind);
     UpdateImportControls();
     // The position is kept besides the kind because OnInitDialog selects by position when the
     // dialog opens again.
     if (sel >= 0 && sel < static_cast<int>(m_Kinds.size())) g_ImportKindIndex = sel;
 }
 
-void CTorikomiDlg::OnSwapXY() { g_ImportSwapXY = IsDlgButtonChecked(IDC_SWAP_XY) == BST_CHECKED; }
-void CTorikomiDlg::OnRoundCm() { g_ImportRoundCm = IsDlgButtonChecked(IDC_ROUND_CM) == BST_CHECKED; }
-void CTorikomiDlg::OnSkipHiddenTin() { g_ImportSkipHiddenTin = IsDlgButtonChecked(IDC_SKIP_HIDDEN_TIN) == BST_CHECKED; }
+// A click on one of these three boxes is kept for the selected kind at once, so that the next
+// UpdateImportControls shows it again.
+void CTorikomiDlg::OnSwapXY()
+{
+    const bool on = IsDlgButtonChecked(IDC_SWAP_XY) == BST_CHECKED;
+    KindTicks(SelectedKind()).swapXY = on;
+    g_ImportSwapXY = on;
+}
+
+void CTorikomiDlg::OnRoundCm()
+{
+    const bool on = IsDlgButtonChecked(IDC_ROUND_CM) == BST_CHECKED;
+    KindTicks(SelectedKind()).roundCm = on;
+    g_ImportRoundCm = on;
+}
+
+void CTorikomiDlg::OnSkipHiddenTin()
+{
+    const bool on = IsDlgButtonChecked(IDC_SKIP_HIDDEN_TIN) == BST_CHECKED;
+    KindTicks(SelectedKind()).skipHiddenTin = on;
+    WriteHiddenTin(on);
+}
 
 // This box and IDC_INVALID_LOW share one global, so they exclude each other. With the other box
 // ticked, a click here overwrites the action, and UpdateImportControls then clears the other tick.
